A download whose length is not announced gets none of the page preparation that an announced one gets. The receiving thread takes a page fault for every fresh page, however long the body runs. Once such a body has outgrown the first 32 MiB, reserved space should be faulted in ahead of it too, without committing more ahead than has arrived. A hashing backlog should not hold that work up for long. Memory prepared but never filled should not stay committed: preparation should stop once no more bytes will come, and `take()` should return the unused whole pages to the system.

The hasher thread has two jobs: it feeds received bytes to the verifier, and it faults in reserved pages ahead of the data through `populate()`. The second job depends on `m_populating`, which `grow()` sets to `announced && m_hasher.joinable()`. A body without a usable announcement therefore switches the preparation off at each growth, and the receiving thread takes the page faults itself as it copies chunks in. This case is real, because the download code calls `expect()` only when a total is known and does not exceed its own limit.

The caution behind that condition makes sense. With no announcement, a body may end after a few kilobytes, and committing 32 MiB for it would be wasteful. What has already arrived is evidence too, though. Once `needed` exceeds `k_first_step`, which equals `k_populate_ahead`, the buffer is about to hold more than 32 MiB, and the window ahead of it is at most 32 MiB. Preparation that starts there never commits more ahead of the data than has been received. So I let `grow()` enable populating when the body is announced or when `needed > k_first_step`.

The alternative is a window that scales with the received size from the first byte. The hasher would then have to tell announced bodies from unannounced ones, which needs either more shared state or a read of the announced total, and that total belongs to the receiving thread. A single condition in `grow()`, where the distinction is already known, is simpler. The price is that the first 32 MiB of an unannounced body still fault in page by page, which I accept.

Take an unannounced body that has outgrown its first 32 MiB, so that the space has doubled to 64 MiB. Under the present line `announced` is false, `m_populating` becomes false, and the hasher faults in nothing. Under the new line `needed` is above 32 MiB, so `m_populating` is true as long as there is a hasher, and the thread works from `m_populated` up to the end of the space. An unannounced body of 5 MiB gives false under both lines.

The same condition covers a body that runs past its announced total, since `announced` is false there as well. If it announced 10 MiB and sends 11 MiB, `needed` is still below the first step and nothing is prepared. If it announced 100 MiB and keeps going, preparation now continues instead of stopping. I think that is right, because such a body has shown its size by what it sent.

Preparation only helps if it stays ahead, and the hashing step can get in its way. The loop currently builds `pending` from every byte not yet hashed and passes it to `update()` in one call. With a backlog of 40 MiB, the thread returns to populating only after all 40 MiB are hashed. I cap each call at `k_hash_step`, a quarter of the window, so the same backlog becomes five calls of 8 MiB, with `wants_populate()` checked between them. A new populate step falls due when less than 16 MiB of prepared space is left, so 8 MiB leaves some margin. The bytes still reach the verifier in order, because `m_hashed` advances by `pending.size()`, and the loop returns only when `m_hashed` equals the buffer's size.

The cap does not shorten the wait when the buffer has to move. The hasher can take the next slice before a waiting `append()` sees `m_busy` clear, so that wait may still last for the whole backlog. It is no worse than today, when the backlog is hashed in one call, and I do not want to add a handover protocol for it here.

Unannounced bodies also make leftovers ordinary, because the space doubles without knowing where the body ends. Two things follow. First, `wants_populate()` does not look at `m_closed`, so the hasher may fault in more pages after the last byte, before it finishes hashing. I make it return false once the buffer is closed. Second, `take()` moves the vector out together with its spare capacity, and any pages faulted in there stay committed for as long as the caller holds the vector.

For the second point I prefer `MADV_DONTNEED` on the spare range to `shrink_to_fit()`, which would probably allocate again and copy the whole artifact. The advice discards page contents, so the range must hold no received bytes. It starts at the end of the data rounded up to a page and stops at the capacity rounded down, so the page shared with the last byte is left alone. `stop()` has already joined the hasher by then, so nothing else touches the space. For a body that ends at 40 MiB in 64 MiB of space, nearly 24 MiB can go back. When size equals capacity the range is empty, and so it is for a vector that has already been moved out. `populate()` and the new `release()` need the same rounding, so they share one helper.

Tests should pin down that an unannounced body well over 32 MiB, appended in uneven chunks, comes back byte for byte and still verifies, since that exercises growth, sliced hashing and the release at the end. A body ending just past a page boundary is worth including, because a rounding mistake in `release()` would zero its last bytes. Whether pages are actually resident depends on the kernel, so I would not assert that in a unit test.

@@ -17,7 +17,13 @@
 // The hasher faults in reserved pages this far ahead of the received bytes,
 // in steps of half of it, so that the receiving thread does not take a page
 // fault every 4 KiB, while no more than this is committed ahead of the data.
+// What is faulted in but never filled goes back to the system in take().
 constexpr std::size_t k_populate_ahead = std::size_t{32} << 20;
+
+// The most the hasher hashes before it looks again whether pages have to be
+// faulted in. Less than the half window that is left when they become due,
+// so that a backlog of bytes to hash does not let the data catch up.
+constexpr std::size_t k_hash_step = k_populate_ahead / 4;
 
 // The least the buffer grows to, and what an announced length makes it
 // reserve before the first byte; from there the space doubles as it fills.
@@ -26,16 +32,29 @@
 // back to the system at once instead of staying in the heap.
 constexpr std::size_t k_first_step = k_populate_ahead;
 
-// Only a hint: the content is unchanged, and on kernels without it nothing
-// happens.
-void populate(std::uint8_t* from, std::uint8_t* to) {
+// Gives the kernel `advice` about the whole pages between the two addresses;
+// a page only partly in the range is left alone. A refusal is ignored: the
+// buffer works the same without it.
+void advise_pages(std::uint8_t* from, std::uint8_t* to, int advice) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
   const auto last = reinterpret_cast<std::uintptr_t>(to) / page * page;
   if (last > first)
     // The page-aligned address is computed from the pointer's value.
     (void)madvise(reinterpret_cast<void*>(first),  // NOLINT(performance-no-int-to-ptr)
-                  last - first, MADV_POPULATE_WRITE);
+                  last - first, advice);
+}
+
+// Only a hint: the content is unchanged, and on kernels without it nothing
+// happens.
+void populate(std::uint8_t* from, std::uint8_t* to) {
+  advise_pages(from, to, MADV_POPULATE_WRITE);
+}
+
+// Gives the memory behind the pages back to the system; the addresses stay
+// usable. The content is lost, so no received byte may lie in the range.
+void release(std::uint8_t* from, std::uint8_t* to) {
+  advise_pages(from, to, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -84,7 +103,11 @@
   if (announced) target = std::min(target, *m_expected);
   m_bytes.reserve(target);
   m_populated = m_bytes.size();
-  m_populating = announced && m_hasher.joinable();
+  // With no announcement to go by, pages are faulted in only once the body
+  // has outgrown the first step: what is committed ahead of the data is then
+  // never more than what has arrived.
+  const bool worthwhile = announced || needed > k_first_step;
+  m_populating = worthwhile && m_hasher.joinable();
 }
 
 void ArtifactBuffer::append(std::span<const std::uint8_t> chunk) {
@@ -107,7 +130,9 @@
 }
 
 bool ArtifactBuffer::wants_populate() const {
-  return m_populating && m_populated < m_bytes.capacity() && m_populated < m_bytes.size() + k_populate_ahead / 2;
+  // Once closed, no more bytes will come to fill the pages.
+  if (m_closed || !m_populating) return false;
+  return m_populated < m_bytes.capacity() && m_populated < m_bytes.size() + k_populate_ahead / 2;
 }
 
 void ArtifactBuffer::hash_loop() {
@@ -129,7 +154,9 @@
       continue;
     }
     if (m_hashed == m_bytes.size()) return;  // closed and caught up
-    const std::span<const std::uint8_t> pending(m_bytes.data() + m_hashed, m_bytes.size() - m_hashed);
+    // A backlog is hashed in steps, with a look at the pages in between.
+    const std::size_t length = std::min(m_bytes.size() - m_hashed, k_hash_step);
+    const std::span<const std::uint8_t> pending(m_bytes.data() + m_hashed, length);
     m_busy = true;
     lock.unlock();
     m_verifier->update(pending);
@@ -142,6 +169,9 @@
 
 std::vector<std::uint8_t> ArtifactBuffer::take() {
   stop();
+  // The spare capacity goes along with the vector, but the pages faulted in
+  // there need not stay committed for as long as the caller keeps the bytes.
+  release(m_bytes.data() + m_bytes.size(), m_bytes.data() + m_bytes.capacity());
   return std::move(m_bytes);
 }
 
